The template device tests repeat themselves. The request test and the port-forwarding list test each set up a server, answer the token lookup, add the connection options, capture standard output and run the command. The expected list table is built from hand-counted runs of blanks, although the comment above it gives the column widths. The command lookup behind the subcommand names is also spelled out twice more for the help examples. Please state each of these once, so that a change to the setup or a column width is easy to make correctly. Every existing check must stay exactly as strict.

The request test and the list test contain the same sequence in two spellings. Each creates a TestServer, queues an answer for /api/token-info with the body {"type":"server"}, queues an answer for the path under test, starts a stdout capture, parses the words against templateConfig() and runs the command. Only the words, the path and the second answer's body differ. That makes the sequence a function of three inputs that happens to be written out twice.

The connection options show why this is awkward. In the request loop they are appended by a small inner loop over five C strings, followed by a separate push_back for the port. In the list test the same six words sit inline, in the middle of the parse call. A reader has to compare the two forms to see that they are equivalent, and anyone who changes how these tests reach the server has to change both.

The table expectation has a different problem. The comment above it says that the columns are 16 wide for NAME, 38 for UUID and 12 for each port, but the code contains the remainders: 12 blanks after NAME, 34 after UUID, 13 + 38 after SSH, 8 after 2222 and 11 after 0. The two port headings hide their padding inside one literal. None of the widths 16, 38 and 12 is attached to the column it describes, except that 38 appears once within a sum.

The third repetition is small. subcommandNames calls cli::find on templateConfig() and follows the returned pointer to its config(). The checks on the cd update examples and on the disk group's empty examples do the same by hand. A helper that returns the CommandConfig at a path covers all three, and I call it configAt.

For the runs, I want one function, runTemplateCommand, that takes the command words, the path to answer and the body of that answer. It owns the server for the length of the call and returns a plain struct, Outcome, with the captured output and the recorded requests. Those two things are all that either test looks at afterwards, so the server itself does not need to leave the function.

I considered a helper that receives a TestServer by reference and only appends the options and runs the command. That would leave the declaration and both reply calls duplicated in the tests, which is about half of the repetition. A fixture class is another option, but the request test needs a new server for every row, while a fixture's member would live for the whole test. A function with a local server gives each row its own server without any reset logic.

Lifetime is the first thing to check with a local server. TestServer::requests() returns a copy taken under the server's mutex, so assigning it to the Outcome before the function returns is safe. The server's destructor then stops and joins its threads, and the checks read data that nothing else touches. The server also records a request before it answers it, so a command that has received its answer has its request in that copy.

The order of operations has to stay as it is. The capture starts before cli::parse, as it does today, and GetCapturedStdout is called straight after run(). If parsing throws, the exception leaves the test with the capture still open, which is also what happens now. I do not want to add handling for that case, since it would be new behaviour in what should be a pure tidy-up.

The checks themselves stay in the tests and do not move into runTemplateCommand. Google Test reports the line of the failing check, and the request loop adds r.path to most of its messages, so a check inside the helper would point at a shared line and lose that context. The ASSERT_EQ on the request count also has to remain in the test body, because it protects the indexing of requests[0] and requests[1] by returning from the enclosing function.

Take the list test with a server that happens to listen on port 50123. Today the parse call receives network, pf-list, base, --net, n, then --server, 127.0.0.1, --token, tok, --port and 50123. With the helper, the test passes the first five words and the helper inserts the remaining six at the end, so the parser sees the same eleven words in the same order. The query check still expects template=base followed by net=n on the last recorded request.

For the table I want a helper, padded, that takes a text and a column width and fills the rest with blanks. The SSH row shows that the result is the same string. Now it is SSH, then 13 + 38 = 51 blanks, then 2222, so the port starts after 54 characters. With padded, SSH fills 16 characters and an empty UUID fills 38, which again makes 54. After that, 2222 takes 12 characters with 8 blanks, and 0 takes 12 with 11 blanks.

The heading line works out the same way. HOST PORT has 9 characters and is followed by 3 blanks in the present literal, and GUEST PORT has 10 characters and 2 blanks, so both fill 12. PROTOCOL is the last heading and gets no padding, and the row's empty protocol contributes nothing before the line end. The expected text should remain a literal statement of the layout, so I keep the widths as numbers in the test and do not take them from the program's own table code.

padded needs a text that fits its column. If someone passes a longer one, width - text.size() wraps around and std::string refuses the huge length with an exception, so the mistake shows at once and nothing is silently cut off. No text in this table comes close to that, since the longest one, GUEST PORT, leaves two blanks. configAt has a similar precondition: it dereferences the result of cli::find without a check, exactly as the three present uses do, and its comment says that the command must be in the tree.

No new case is needed, because the existing checks already pin down what could go wrong here. The last row of the request table, for example, must still produce template first, then device with ID-1 and connectAs with sata, along with exactly two requests and the same two lines of output. What I have to verify is that every one of these comparisons survives with the same expected value: the output text, the count of 2, both request paths, the full query, the table, the cd update example and the empty list for disk.

@@ -14,6 +14,12 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
+// What one command run leaves behind: its standard output and the requests the server recorded.
+struct Outcome {
+  std::string output;
+  std::vector<TestServer::Request> requests;
+};
+
 // One spec of the TemplateConfig group, built on first use and shared, so parse, find and helpText
 // all walk the same tree.
 const cli::CommandSpec &templateConfig() {
@@ -21,14 +27,43 @@
   return spec;
 }
 
+// Returns the configuration of the command at path, which is expected to be in the tree.
+const cli::CommandConfig &configAt(const cli::Path &path) {
+  return cli::find(templateConfig(), path)->config();
+}
+
 // Returns the names of the subcommands under path, in declared order; path is expected to name a
 // group in the tree.
 std::vector<std::string> subcommandNames(const cli::Path &path) {
-  const cli::CommandSpec *spec = cli::find(templateConfig(), path);
   std::vector<std::string> names;
-  for (const auto &s : spec->config().subcommands)
+  for (const auto &s : configAt(path).subcommands)
     names.push_back(s.config().name);
   return names;
+}
+
+// Runs the command given by words, which come after "template config", against a fresh server.
+// The server answers the token lookup, and answers path with status 200 and body.
+Outcome runTemplateCommand(std::vector<std::string> words, const std::string &path,
+                           const std::string &body) {
+  TestServer server;
+  server.reply("/api/token-info", {200, R"({"type":"server"})"});
+  server.reply(path, {200, body});
+  // Connection options follow the command words, with the port taken last from the running
+  // server.
+  words.insert(words.end(), {"--server", "127.0.0.1", "--token", "tok", "--port",
+                             std::to_string(server.port())});
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  cli::parse(templateConfig(), words).command->run();
+  outcome.output = testing::internal::GetCapturedStdout();
+  outcome.requests = server.requests();
+  return outcome;
+}
+
+// Returns text followed by the blanks that fill a table column of the given width; text is
+// expected to fit the column.
+std::string padded(const std::string &text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
 }
 
 TEST(TemplateDevices, RequestsCarryTheTemplateFirst) {
@@ -65,50 +100,35 @@
        {{"device", "ID-1"}, {"connectAs", "sata"}}},
   };
   for (const Row &r : rows) {
-    // A fresh server for each row, so requests() holds only this row's requests.
-    TestServer server;
-    server.reply("/api/token-info", {200, R"({"type":"server"})"});
-    server.reply(r.path, {200, R"({"result":"success","message":"Done"})"});
-    std::vector<std::string> words = r.words;
-    // Connection options follow the command words, with the port taken last from the running
-    // server.
-    for (const char *w : {"--server", "127.0.0.1", "--token", "tok", "--port"})
-      words.push_back(w);
-    words.push_back(std::to_string(server.port()));
-    testing::internal::CaptureStdout();
-    cli::parse(templateConfig(), words).command->run();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Request completed successfully.\nDone\n")
-        << r.path;
-    auto requests = server.requests();
+    // Each run has its own server, so the outcome holds only this row's requests.
+    const Outcome outcome =
+        runTemplateCommand(r.words, r.path, R"({"result":"success","message":"Done"})");
+    EXPECT_EQ(outcome.output, "Request completed successfully.\nDone\n") << r.path;
     // Exactly two requests: token-info first, then the device call.
-    ASSERT_EQ(requests.size(), 2u) << r.path;
-    EXPECT_EQ(requests[0].path, "/api/token-info");
+    ASSERT_EQ(outcome.requests.size(), 2u) << r.path;
+    EXPECT_EQ(outcome.requests[0].path, "/api/token-info");
     // The template item always comes first, followed by the row's own items.
     Query expected{{"template", "Ubuntu base"}};
     expected.insert(expected.end(), r.query.begin(), r.query.end());
-    EXPECT_EQ(requests[1].path, r.path);
-    EXPECT_EQ(requests[1].query, expected) << r.path;
+    EXPECT_EQ(outcome.requests[1].path, r.path);
+    EXPECT_EQ(outcome.requests[1].query, expected) << r.path;
   }
 }
 
 TEST(TemplateDevices, ListsPrintTheirTables) {
-  TestServer server;
-  server.reply("/api/token-info", {200, R"({"type":"server"})"});
   // The rule has no uuid, guestPort or protocol.
-  server.reply("/vm/network/pf/list", {200, R"({"rules":[{"name":"SSH","hostPort":2222}]})"});
-  testing::internal::CaptureStdout();
-  cli::parse(templateConfig(), {"network", "pf-list", "base", "--net", "n", "--server", "127.0.0.1",
-                                "--token", "tok", "--port", std::to_string(server.port())})
-      .command->run();
+  const Outcome outcome =
+      runTemplateCommand({"network", "pf-list", "base", "--net", "n"}, "/vm/network/pf/list",
+                         R"({"rules":[{"name":"SSH","hostPort":2222}]})");
   // Columns are 16 wide for NAME, 38 for UUID and 12 for each port. The missing UUID leaves
   // blanks, the missing guest port prints 0 and the protocol stays empty, followed by a count
   // line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string("NAME") + std::string(12, ' ') + "UUID" + std::string(34, ' ') +
-                "HOST PORT   GUEST PORT  PROTOCOL\nSSH" + std::string(13 + 38, ' ') + "2222" +
-                std::string(8, ' ') + "0" + std::string(11, ' ') + "\n1 rule(s)\n");
+  EXPECT_EQ(outcome.output,
+            padded("NAME", 16) + padded("UUID", 38) + padded("HOST PORT", 12) +
+                padded("GUEST PORT", 12) + "PROTOCOL\n" + padded("SSH", 16) + padded("", 38) +
+                padded("2222", 12) + padded("0", 12) + "\n1 rule(s)\n");
   // pf-list sends the template first, then the net.
-  EXPECT_EQ(server.requests().back().query, (Query{{"template", "base"}, {"net", "n"}}));
+  EXPECT_EQ(outcome.requests.back().query, (Query{{"template", "base"}, {"net", "n"}}));
 }
 
 TEST(TemplateDevices, GroupsListTheTemplateCommands) {
@@ -160,11 +180,11 @@
     }
   }
   // The cd update example shows an empty image given as "".
-  EXPECT_EQ(cli::find(templateConfig(), {"cd", "update"})->config().examples,
+  EXPECT_EQ(configAt({"cd", "update"}).examples,
             (std::vector<std::string>{
                 "template config cd update \"Ubuntu base\" --cd \"CD/DVD 1\" --image \"\""}));
   // The disk group itself carries no examples.
-  EXPECT_TRUE(cli::find(templateConfig(), {"disk"})->config().examples.empty());
+  EXPECT_TRUE(configAt({"disk"}).examples.empty());
 }
 
 } // namespace
